Two controllers of the same model report the same name, so in a couch game the connected pads and the "pad" trace entries carry identical names and only the id tells them apart. A controller can also report a blank name, which is kept as it is. Each pad that arrives with a connect event should get a readable name that no other connected pad has at that moment: the first keeps its reported name, later ones get a number, as in "Pad 2". Blank names should read "Controller", and surrounding whitespace should go. Pads created by a button or axis stay "Scripted pad".

A connect event's name passes through this code untouched. `PushPadConnected` copies `name` into the queued `Pending`, and `ApplyPad` copies `p.name` into the `Gamepad`, once when it creates the pad and again in the `PadConnect` branch. The trace entry for a new pad then takes `g->name`. Nothing on the way compares the name with those of the pads that are already connected.

That matters because the name describes a model and not a unit. If pads 1 and 2 both connect as "Pad", both `Gamepad` entries hold "Pad", and the two trace entries differ only in `id`. The id is the platform's instance id, and a controller that is plugged in again gets a new one, so it is a poor label for a person or a scenario check. An empty name is worse, since the pad then has no label at all. The SDL feed already passes "Controller" when it has no name, but a name that exists and is blank still gets through.

The work has two halves, and they belong at different moments. Tidying depends only on the reported text, so `PushPadConnected` can do it while queueing. Choosing a number depends on which pads are connected, and that is only known when the event is applied. If I numbered names in `PushPadConnected`, two connects queued in the same frame would both find the name free, and a removal waiting in the queue would still count as a connected pad. So the numbering goes into `ApplyPad`, which sees the effects of every earlier event.

For tidying I trim spaces, tabs and line breaks from both ends and leave the inside of the name alone. If nothing remains, the name becomes "Controller", the same word the SDL feed uses for a missing name. Trimming also serves the numbering: "Pad" and "Pad " look the same on a screen or in a trace, yet they would compare as different and escape the number.

For numbering I take the tidied name if it is free, and otherwise try the suffixes 2, 3 and so on until one is free. Testing each candidate against the actual names is safer than counting pads with the same base name. With "Pad" and "Pad 3" connected, for example, a count that looked only at the exact base would give "Pad 2", but the next one would collide with the existing "Pad 3". The search always ends, because each failed candidate is the name of a different connected pad.

The comparison has to skip the pad that is being named. `ApplyPad` sets the name in the creation block and then again in the `PadConnect` branch, when the new pad is already in `pads_`. Without the skip, a single pad reporting "Pad" would find its own entry on the second pass and turn into "Pad 2". With it, the second pass gives the same answer as the first. The skip also covers a connect event for a pad that a button created earlier: the pad simply takes its real name.

Take connects for ids 1, 2 and 5 with the names "Pad", "Pad" and "  ". Today the three pads are called "Pad", "Pad" and "  ". With the new code they are called "Pad", "Pad 2" and "Controller". If pad 2 is then removed and a controller connects as id 6 with the name "Pad", it becomes "Pad 2", because that number is free again. Pad 1 keeps "Pad" throughout, as other pads are never renamed when one comes or goes.

One case deserves a plain statement. A repeated connect event for a connected pad works its name out afresh, so "Pad 2" can become "Pad" if the first pad has left in the meantime. The present code also overwrites the name on a repeated connect, and keeping the old number would need either a stored base name or a guess from the text. A guess would go wrong for models whose real name ends in a number, so I keep the simple rule.

Pads created by a button or axis keep the exact name "Scripted pad", even when there are several. The autopilot drives pads this way, and scenario checks probably match that text in the trace. A connect event that reports "Scripted pad" while such a pad exists is numbered like any other duplicate. The rumble flag and the queue order stay as they are.

Tests should pin down that two equal names in one frame give "Pad" and "Pad 2", that removing the second and connecting a new id reuses the number, and that a repeated connect for a single pad leaves "Pad" unchanged. They should also check that "" and "  " give "Controller", that " Pad " gives "Pad", and that two pads created by buttons both read "Scripted pad". The trace entry for the second connect should show the numbered name, since it is written from `g->name`.

@@ -1,17 +1,51 @@
 // The game-controller half of the input system: pad events, the user's pad, rumble.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in for a reported name that is empty or only whitespace.
+constexpr const char* kUnnamedPad = "Controller";
+
+// The reported name without whitespace at either end, so that "Pad " and "Pad" count as the same
+// name. Whitespace inside the name stays.
+std::string TidyPadName(const std::string& reported) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = reported.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return kUnnamedPad;
+    const auto last = reported.find_last_not_of(kWhitespace);
+    return reported.substr(first, last - first + 1);
+}
+
+// Whether a pad other than `id` has this name. The pad being named is left out, so naming it
+// again does not collide with itself.
+bool PadNameTaken(const std::vector<Gamepad>& pads, int id, const std::string& name) {
+    return std::any_of(pads.begin(), pads.end(), [&](const Gamepad& g) { return g.id != id && g.name == name; });
+}
+
+// `base` when no other pad has it, else the first free one of "base 2", "base 3", ... Numbers of
+// pads that went away are used again; the other pads keep their names.
+std::string DistinctPadName(const std::vector<Gamepad>& pads, int id, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; PadNameTaken(pads, id, name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 // Only queues the event, like the other Push methods here; `down` carries the rumble flag, which
-// ApplyPad reads back for this kind.
+// ApplyPad reads back for this kind. The name is tidied here but numbered in ApplyPad, because
+// events still in the queue may connect or remove a pad of the same name first.
 void InputSystem::PushPadConnected(int id, const std::string& name, bool rumble) {
     Pending p{Pending::Kind::PadConnect};
     p.pad = id;
-    p.name = name;
+    p.name = TidyPadName(name);
     p.down = rumble;
     pending_.push_back(p);
 }
@@ -87,14 +121,17 @@
     if (!g) {
         Gamepad fresh;
         fresh.id = p.pad;
-        fresh.name = p.kind == K::PadConnect ? p.name : "Scripted pad";
+        // Pads created by a button or axis all share the one fixed name, without a number.
+        fresh.name = p.kind == K::PadConnect ? DistinctPadName(pads_, p.pad, p.name) : "Scripted pad";
         fresh.rumble = p.kind == K::PadConnect && p.down;
         pads_.push_back(fresh);
         g = &pads_.back();
         Trace::Emit("pad", Json{{"id", p.pad}, {"connected", true}, {"name", g->name}});
     }
     if (p.kind == K::PadConnect) {
-        g->name = p.name;
+        // For a pad created just above this gives the same name again. A repeated connect works the
+        // name out afresh, so a pad may lose its number once the plain name is free.
+        g->name = DistinctPadName(pads_, p.pad, p.name);
         g->rumble = p.down;
     } else if (p.kind == K::PadButton) {
         const int i = p.code;
